Reading a pedal memory ignores a progress callback that asks to stop: the remaining slots are still gone through and the read counts as successful. Once a slot's progress report is answered with false, the read should end early and report failure, so cancelling takes effect and a partial list isn't mistaken for a complete one.

ProgressCallback returns a bool that says whether to go on, but readLoops discards that answer when it reports a finished slot. It also passes the callback to downloadFile for the phrase document, where a false answer makes the transfer fail. That failure lands in the read != 0 branch, which logs the code and moves on to the next folder. A cancel therefore looks like a run of unreadable phrase documents, and the loop still works through the remaining folders.

Take four valid slot folders and a callback that answers false from the second slot's report, at 25, onwards. Today the loop still visits the third and fourth folders. Their phrase downloads are probably refused, so two loops end up in device.loops and nothing marks the list as partial. With the change, the read returns false right after the report at 25, with the same two loops in device.loops and no traffic for the other two folders.

In the download branch, the client returns the same -1 for a refused transfer and for a damaged document, so the code cannot tell them apart. Asking the callback once more settles it: a cancel flag stays cleared, while a merely damaged document gets true and is skipped as before. The cost is one extra progress report for such a slot. Returning on any phrase failure would be simpler, but one bad document would then hide every slot after it. A false answer to the report of the last folder is different, because every folder has been handled by then, so the read still counts as complete.

Slots skipped for other reasons still make no report of their own, so a stop during one of them takes effect at a later slot. Callers now get false for a stopped read, and it still has to be checked that they do not treat that as an empty memory. Tests should pin down a stop after the second of four slots, a stop at the last slot's report, a null callback, and a damaged phrase document with a callback that keeps answering true.

@@ -357,6 +357,12 @@
         // A missing or unreadable phrase document skips the slot without noting it as incomplete.
         if (read != 0) {
             SLOG_PLAIN("Read remote file error: %d", read);
+            // A download the callback stopped fails with the same code as an unreadable document,
+            // so the callback is asked once more whether to go on with the other slots.
+            if (callback && !callback(int(i * 100 / names.size()), "")) {
+                SLOG_PLAIN("Reading stopped at slot %u", slot);
+                return false;
+            }
             continue;
         }
 
@@ -379,9 +385,15 @@
         }
         device.loops.append(loop);
         // Progress uses the index before it is incremented, so 4 folders report 0, 25, 50 and 75
-        // and never 100. Skipped folders report nothing.
-        if (callback)
-            callback(int(i * 100 / names.size()), "");
+        // and never 100. A folder skipped over its phrase document reports the same figure above;
+        // the other skipped folders report nothing.
+        const bool goOn = !callback || callback(int(i * 100 / names.size()), "");
+        // The loops read so far stay in device, and false tells the caller that some are missing.
+        // After the last folder there is nothing left to stop, and the read is complete.
+        if (!goOn && i + 1 < names.size()) {
+            SLOG_PLAIN("Reading stopped after slot %u", slot);
+            return false;
+        }
     }
     return true;
 }
